keystore_root_material works out three things in a single body: how a keystore image holds its root material, where each piece lies, and how the sealed blob is decrypted. The image and blob positions are bare numbers in index expressions, pointer arithmetic and comments, so checking the helper against docs/keystore-format.md, or following a format change, means redoing the sums by hand. Rewrite it so that the image and blob layout is stated once and deciding the form is separate from decrypting. Callers must get the same 32 bytes, or the same empty result, as today.

keystore_root_material loads the image with slurp, rejects anything shorter than 124 bytes, and then decodes version, protector and sealedLen with index arithmetic. It either returns a slice of the image or goes on to read the node secret, derive a key and run AES-256-GCM. Each step is correct as far as I can tell. The trouble is that all of them share one scope, and the format is spread across them as numbers.

The number 56 shows this best. It is the start of the unsealed root material, it is the start of the sealed blob, and it is also hidden inside 124, which is 56 + 68. The number 68 appears again in the sealedLen check, and it is itself the sum of 8, 12, 32 and 16. The positions 8, 20 and 52 in the decrypt calls are running totals of those same lengths. Comments spell the sums out, but the compiler checks none of them.

That matters for a helper whose purpose is to follow a written format independently of the key library. If the blob ever gains a field, somebody has to find each derived number and change it consistently. A missed one does not fail loudly. GCM authentication fails, or a length comparison does, and the function returns an empty vector, which looks the same as a keystore that this helper does not support.

So I want the layout in one place, with the dependent values computed. The image fields get kVersionAt, kProtectorAt, kSealedLenAt and kRootAt. For the blob I state the lengths and derive kNonceAt, kCiphertextAt, kTagAt and kBlobLen from them. A static_assert pins kBlobLen to 68, so a slip in one of the lengths that changes the total stops the build instead of turning into an empty result at run time.

The second part is to separate the decision from the work. root_form looks only at the image and answers with a RootForm: kPlain, kNodeSealed or kUnopenable. open_blob takes the blob and the node secret and returns the root material or an empty vector. keystore_root_material then loads the image, asks for its form, and either slices the image or loads the secret and opens the blob.

I considered only naming the constants and leaving the single body alone. That removes the arithmetic, but the version and protector rules would still be tangled with the decryption, and those rules are the part that a new format version would touch. I also considered a struct overlaid on the image bytes. I reject it because it brings in padding, alignment and host byte order, whereas reading bytes through le16 and le32 depends on none of these.

The byte readers keep the existing expressions. In le32 the top byte is still converted to uint32_t before the shift by 24, because a plain uint8_t promotes to int and a value of 0x80 or more would reach the sign bit. The comment that explains this moves with the expression. For version and protector the 16-bit form is enough, and the result type stays unsigned.

Take an image of exactly 124 bytes whose bytes 8 and 9 are 1 and 0. Today version is 1, and the function returns image bytes 56 to 87. With the new code the size test compares 124 with kRootAt + kBlobLen, which is also 124, so the image passes. root_form gives kPlain, and the slice runs from kRootAt for kRootLen bytes, which is again 56 to 87.

Now take version 3 with protector 1 and bytes 44 to 47 equal to 0x44, 0, 0, 0. Today sealedLen is 68 and decryption goes ahead with the nonce at blob offset 8, the ciphertext at 20 and the tag at 52. Under the new lines sealedLen equals kBlobLen, and kNonceAt, kCiphertextAt and kTagAt come to the same 8, 20 and 52. If byte 44 is 0x45 instead, the length is 69. The result is then empty before and after, and the node secret is not read in either case.

One boundary deserves care. The unsealed form needs only 88 bytes, yet an image of version 1 with 100 bytes gives an empty result today, because the size check comes before the version is known. It would be easy to relax that by accident when the forms are separated. I keep the check first in root_form, at the full 124 bytes, since this is a rewrite and not a change in what is accepted.

The order of file access stays the same too. The node secret is loaded only once the form is known to be kNodeSealed, and an empty primaryPath still means that the secret is named after copyPath. The reliability test for I/O faults first asks for the primary's root, and when that is empty it asks for the standby's with the primary's path as the second argument. The security test passes only one path. Both forms of call keep working, because the public signature does not change.

Since the helper serves tests that look for root material in released memory, I do not want the split to create further heap copies of it. open_blob therefore takes a pointer into the image instead of a copied blob, and it returns the same root vector that the decryption fills. The derived key also stays in the local kek array. The size check on the secret and the hkdf call stay as they are and become the start of open_blob.

I leave the 44 and the offset 12 of the node secret as numbers. They describe a different file from the image, each is used once, and the comment directly above the size check explains both. The new types and functions go in an unnamed namespace ahead of keystore_root_material, so nothing is added to the header, and open_blob and root_form stay private to this source file.

A test of this should pin down the results and not the helpers. The useful cases are a version 1 image at 123 and at 124 bytes, version 3 with protector 0 and with protector 1, a sealed length other than 68, and a blob with one tag byte altered, which must give an empty vector. The existing callers probably cover the successful paths already, but whether they reach the rejected forms still has to be checked.

@@ -22,6 +22,30 @@
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Where a keystore image keeps its fields, in bytes from the start of the image.
+constexpr size_t kVersionAt = 8;
+constexpr size_t kProtectorAt = 34;
+constexpr size_t kSealedLenAt = 44;
+// The root material itself where it lies unsealed, otherwise the blob that seals it.
+constexpr size_t kRootAt = 56;
+constexpr size_t kRootLen = 32;
+
+// The sealed blob, in bytes from its own start: AAD, nonce, sealed root, tag.
+constexpr size_t kAadLen = 8;
+constexpr size_t kNonceLen = 12;
+constexpr size_t kTagLen = 16;
+constexpr size_t kNonceAt = kAadLen;
+constexpr size_t kCiphertextAt = kNonceAt + kNonceLen;
+constexpr size_t kTagAt = kCiphertextAt + kRootLen;
+constexpr size_t kBlobLen = kTagAt + kTagLen;
+static_assert(kBlobLen == 68, "the sealed blob is 68 bytes long");
+
+// The image's numbers are little-endian.
+unsigned le16(const uint8_t *p) { return p[0] | p[1] << 8; }
+
+// The uint32_t cast on the top byte keeps the 24-bit shift out of int's sign bit.
+uint32_t le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
 
 // HKDF with SHA-256, salt and info taken as C strings without their terminators, deriving exactly
 // 32 bytes into out. The result is false on any OpenSSL failure. The context is freed on both
@@ -86,42 +110,58 @@
 
 std::string tpm2_auth_path(const std::string &primaryPath) { return node_file_path(primaryPath, ".tpm2-auth"); }
 
-std::vector<uint8_t> keystore_root_material(const std::string &copyPath, const std::string &primaryPath) {
-    const Bytes image = slurp(copyPath);
-    // 124 bytes covers every byte read below: the 68-byte sealed blob ends at 56 + 68.
-    if (image.size() < 124) return {};
+namespace {
+
+// How an image holds its root material.
+enum class RootForm { kUnopenable, kPlain, kNodeSealed };
+
+// Judged by the image alone: kNodeSealed does not promise that the node secret exists or fits.
+RootForm root_form(const Bytes &image) {
+    // Every form must be long enough for the sealed blob, which ends after all that is read here.
+    if (image.size() < kRootAt + kBlobLen) return RootForm::kUnopenable;
     // Format 3 is format 1 or 2 (by its protector) with the keystore's history.
-    const unsigned version = image[8] | image[9] << 8;
-    // Version is at bytes 8-9 and protector at 34-35, both little-endian.
-    const unsigned protector = image[34] | image[35] << 8;
+    const unsigned version = le16(image.data() + kVersionAt);
+    const unsigned protector = le16(image.data() + kProtectorAt);
     // Here the root material lies unsealed at image bytes 56 to 87.
-    if (version == 1 || (version == 3 && protector == 0)) return Bytes(image.begin() + 56, image.begin() + 88);
-    // The uint32_t cast on the top byte keeps the 24-bit shift out of int's sign bit.
-    const uint32_t sealedLen = image[44] | image[45] << 8 | image[46] << 16 | uint32_t{image[47]} << 24;
-    // Only protector 1 with a 68-byte blob is opened: 8 AAD + 12 nonce + 32 ciphertext + 16 tag.
-    if ((version != 2 && version != 3) || protector != 1 || sealedLen != 68) return {};
-    // An empty primaryPath names the node secret after the copy itself.
-    const Bytes secret = slurp(node_secret_path(primaryPath.empty() ? copyPath : primaryPath));
+    if (version == 1 || (version == 3 && protector == 0)) return RootForm::kPlain;
+    // Only protector 1 with a blob of kBlobLen bytes is opened.
+    const uint32_t sealedLen = le32(image.data() + kSealedLenAt);
+    if ((version != 2 && version != 3) || protector != 1 || sealedLen != kBlobLen) return RootForm::kUnopenable;
+    return RootForm::kNodeSealed;
+}
+
+// The root material sealed in the kBlobLen bytes at `sealed`; empty when `secret` does not open it.
+Bytes open_blob(const uint8_t *sealed, const Bytes &secret) {
     // Only the 32 bytes from offset 12 of the 44-byte secret are used as the HKDF input key.
     if (secret.size() != 44) return {};
     uint8_t kek[32];
     if (!hkdf(secret.data() + 12, 32, "hxbVaq node secret", "root seal", kek)) return {};
-    // Blob layout: bytes 0-7 are AAD, 8-19 the nonce, 20-51 the sealed root, 52-67 the tag.
-    const uint8_t *sealed = image.data() + 56;
-    Bytes root(32);
+    Bytes root(kRootLen);
     uint8_t tail[16];
     int len = 0;
     EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
     // The tag is set before Final, and Final fails on a mismatch. A wrong node secret or an
     // altered blob therefore gives an empty result, never wrong bytes.
-    bool ok = c && EVP_DecryptInit_ex(c, EVP_aes_256_gcm(), nullptr, kek, sealed + 8) == 1 &&
-              EVP_DecryptUpdate(c, nullptr, &len, sealed, 8) == 1 &&
-              EVP_DecryptUpdate(c, root.data(), &len, sealed + 20, 32) == 1 &&
-              EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, 16, const_cast<uint8_t *>(sealed + 52)) == 1 &&
+    bool ok = c && EVP_DecryptInit_ex(c, EVP_aes_256_gcm(), nullptr, kek, sealed + kNonceAt) == 1 &&
+              EVP_DecryptUpdate(c, nullptr, &len, sealed, kAadLen) == 1 &&
+              EVP_DecryptUpdate(c, root.data(), &len, sealed + kCiphertextAt, kRootLen) == 1 &&
+              EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, kTagLen, const_cast<uint8_t *>(sealed + kTagAt)) == 1 &&
               EVP_DecryptFinal_ex(c, tail, &len) == 1;
     EVP_CIPHER_CTX_free(c);
     if (!ok) return {};
     return root;
 }
 
+}  // namespace
+
+std::vector<uint8_t> keystore_root_material(const std::string &copyPath, const std::string &primaryPath) {
+    const Bytes image = slurp(copyPath);
+    const RootForm form = root_form(image);
+    if (form == RootForm::kUnopenable) return {};
+    if (form == RootForm::kPlain) return Bytes(image.begin() + kRootAt, image.begin() + kRootAt + kRootLen);
+    // An empty primaryPath names the node secret after the copy itself.
+    const Bytes secret = slurp(node_secret_path(primaryPath.empty() ? copyPath : primaryPath));
+    return open_blob(image.data() + kRootAt, secret);
+}
+
 }  // namespace tvtest
